An option's value can be given only as the next argument, so the common `--name=value` spelling is refused as an unknown option, and a value that itself starts with `--` cannot be passed. Accept `--name=value` for the options that take a value. An empty value after the equals sign, or a value given to a switch such as `--headless`, should fail with its own clear error line.

Parse takes the whole argument as the name to match and gets a value only through the `value` lambda, which looks at `args[i + 1]`. An argument such as `--frames=120` therefore matches no name and ends in the unknown option error, although the intent is obvious. The lambda also refuses a next argument that starts with a double dash. That is right for catching `--log --headless`, but it means a log file whose name really begins with `--` cannot be given at all. The joined spelling solves both, because there the value cannot be mistaken for an option.

I split the argument at the top of the loop, before any name is compared, and let `value` hand out the attached text when there is some. The branches that call `value` then accept both spellings without being touched, and the same checks apply to the value whichever way it arrives. Rewriting the list beforehand, so that `--log=x` becomes two arguments, looks simpler, but the lambda would then refuse `--log=--odd.txt` again, and `--headless=1` would turn into a complaint about a stray `1`.

The split happens at the first equals sign, and only for arguments that start with a double dash. `--input=a=b.txt` therefore gives the value `a=b.txt`, while a plain file name containing an equals sign keeps its full text when it follows `--input` as a separate argument. With `--log=--headless`, the present code returns nothing and reports an unknown option; afterwards `log` holds `--headless` and the headless switch stays off. `--log --headless` as two arguments still reports a missing value, since the existing test on the next argument is unchanged.

Two cases need their own answer. `--log=` has nothing after the equals sign, and I report that as a missing value, because an empty string would look just like the option having been left out. A switch never calls `value`, so `--headless=1` would otherwise silently turn headless on, and `--headless=0` would do so too. I keep a `joined` marker that `value` clears when it takes the text; if it is still set after the matching, Parse fails and says that the option takes no value. The unknown option message has to print the full argument and not the shortened name, so `--bogus=3` still reads exactly as it does today.

The comment at the top of the file says that an option with a value consumes the next argument, so it has to describe both spellings. Tests should pin down that `--frames=120` and `--frames 120` give the same result, that a joined value may contain `=` or start with `--`, and that the argument after a joined option is still parsed as an option of its own. They should also check the failures for `--log=`, `--headless=1` and `--bogus=3`, including the error text of each.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into an Options value, or into nothing plus one error line. Parse
  * walks the list once and matches each argument by its exact name; an option that takes a value
- * consumes the next argument as well. Unknown arguments are errors, so the list must not include
+ * reads it from the same argument when written "--name=value", and otherwise consumes the next
+ * argument as well. Unknown arguments are errors, so the list must not include
  * the program name. Options left out keep the struct's defaults, and when one is repeated the last
  * value wins.
  */
@@ -40,8 +41,24 @@
 std::optional<Options> Options::Parse(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // Splits "--name=value" at the first '=', so the value may contain more of them. Without
+        // a split, the name is the whole argument.
+        const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // True while a joined value waits to be taken; value() clears it.
+        bool joined = eq != std::string::npos;
         auto value = [&](std::string& out) -> bool {
+            if (joined) {
+                // A joined value may start with "--": it cannot be mistaken for the next option.
+                if (eq + 1 == arg.size()) {
+                    error = "game: " + a + " needs a value";
+                    return false;
+                }
+                out = arg.substr(eq + 1);
+                joined = false;
+                return true;
+            }
             // Only a double dash counts as the next option, so "--log --headless" reports a
             // missing value, while "--frames -5" passes here and gets the range message instead.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
@@ -109,7 +126,13 @@
         } else if (a == "--log") {
             if (!value(o.log)) return std::nullopt;
         } else {
-            error = "game: unknown option \"" + a + "\"; " + Usage();
+            error = "game: unknown option \"" + arg + "\"; " + Usage();
+            return std::nullopt;
+        }
+        // Nobody took the joined value, so the option is a plain switch. Refused because
+        // "--headless=0" would otherwise turn headless on.
+        if (joined) {
+            error = "game: " + a + " takes no value";
             return std::nullopt;
         }
     }
